The call-log tests pass ready-made strings as the result of a row, but in practice a result can also be a text composed by LogfileResultText from a prefix and a printf-style message. These tests do not check that composition. A wrong separator, a prefix treated as a format or a bound off by one byte would go unnoticed here. Please cover how prefix and message are joined, the 1023-byte limit at its edges, and what happens when a composed text is written to a row, including quotes in it and texts too long for the statement.

The tests around LogfileWrite exercise the result column with literals such as "it's", or with a run of 'x' characters. That checks the quoting and the statement bound, but it leaves out the step that can come before a write. LogfileResultText builds a result from a prefix, a format string and a va_list, and these tests never call it.

The function's contract in recording.h is precise enough to test. The text is the prefix. When fmt is not empty, ": " and the printf-formatted message follow. At most 1023 bytes of the message are used, and the whole is cut to 1023 bytes. Each of these statements can be broken by a small slip, and the resulting text would still look plausible in a log row.

The first obstacle is the signature. A test cannot pass a va_list literal, so each call needs a variadic function around it. I add one small helper, ResultText, which starts the list, calls LogfileResultText and ends the list. Repeating that sequence in each test would hide the expected values behind boilerplate. The helper needs va_start and va_end, so I include cstdarg directly instead of relying on the project header to bring it in.

I considered giving the helper the printf format attribute, so that the compiler checks the arguments. One of the cases passes an empty format on purpose, and GCC can warn about a zero-length format once the attribute is present. If the build treats warnings as errors, that case would stop compiling. The calls are few and short, so I leave the attribute out and keep the argument types obvious.

For the joining rules I use a table of named cases, because each one is a single call with a single expected string. With the prefix "Anrufbeantworter" and an empty format, the result must be "Anrufbeantworter" with no separator after it. With "Fehler", the format "%s nach %d s" and the arguments "Stille" and 12, it must be "Fehler: Stille nach 12 s". Today no check here would fail if that came out as "Fehler Stille nach 12 s".

Percent signs deserve their own rows in the table. Only fmt is a format, so a prefix of "100%d" has to survive as it stands: with the format "%d" and the argument 7 the expected text is "100%d: 7". An argument of "50%s" must also come through literally, which gives "Fehler: 50%s". A version that formatted the assembled text a second time would fail these rows, while the ordinary rows would still pass.

The length limit gets a separate test, because the interesting values lie close together. "Fehler: " takes 8 bytes, which leaves room for 1015 bytes of message within 1023. I try 1014, 1015 and 1016 bytes for the limit on the whole text. I also try 1023 and 1024 for the limit on the message itself, and 5000 for something far beyond both.

A message made of one repeated character would check little more than the length. I therefore end each message with 'z' after a run of 'm'. At 1015 bytes the text is exactly 1023 bytes long and still ends in 'z'. At 1016 bytes it is again 1023 bytes long, but the 'z' no longer fits and the last byte is 'm'. Comparing the complete string with the first 1023 bytes of the uncut text covers both situations with one expectation.

The prefix can also use up the limit. With 1022 bytes of prefix and a message, only the colon still fits. With 1023 bytes the separator disappears entirely, and with 1500 bytes the prefix itself is cut. I check these with a nonempty format, so the joining path is the one under test. All the long strings are plain ASCII, since the contract speaks of bytes and I do not want to imply any promise about multi-byte characters.

Checking the function alone does not show that its output arrives in the table, so a third test writes a composed text both ways. The update with sortid 0xabcd must produce the exact statement with result='Fehler: Stille nach 12 s'. For the insert I look for the run of values from the caller number to the extension, because the sortid and the time before it vary. That run also pins the column position: three empty values stand between the caller and the result.

Quotes belong in the existing quoting test. I compose "can't open '%s'" with the argument "a'b.wav", so that quotes come from both the format and an argument. The text is Fehler: can't open 'a'b.wav', and in the statement each of its four quotes is doubled. The closing delimiter then follows the last doubled quote, which makes three in a row. The host still refuses writes at that point in the test, so the call also has to return 0x10 despite the failure.

The existing bound test shows that a result of 200 characters is written, and the 1023-byte limit of a composed text lies well above that. I add the longest possible composed text there and expect no statement while the id 0x10 still comes back. Then I compose one from a 192-character message. With the 8 bytes of "Fehler: " it is exactly 200 characters, the length that the test already knows to fit, so I expect its full statement. I do not probe for the exact statement limit, because nothing here states that number and a test should not freeze it by accident.

That last pair of checks records a fact that is easy to miss: a text within the limit of LogfileResultText can still be too long for LogfileWrite. I am not changing that behaviour or judging it here. Both calls do what they promise, and the test makes the relationship visible to whoever changes either bound later.

I place the new tests before the statement-bound test, so the order goes from composing a text to writing one that is too long. The remark about the last two tests in the opening comment therefore stays true, and I only add a sentence saying that composed results are covered as well. No existing expectation is altered, and the sortid checks are not touched.

@@ -5,6 +5,8 @@
  * seconds, so they fall as time goes on. A sequence file in the product folder keeps them unique
  * and falling across threads and processes. The last two tests plant things at that file's name
  * and hold a lock on it, and check that ids still come promptly and still follow the clock.
+ * Results composed by LogfileResultText are checked on their own, for their form and their
+ * 1023-byte limit, and as the result of a written row.
  */
 #include "recording.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,15 @@
   std::strcpy(c.firstname1, first);
   std::strcpy(c.lastname1, last);
   return c;
+}
+
+// LogfileResultText takes a va_list, so this collects the arguments of fmt into one.
+std::string ResultText(const char* prefix, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = LogfileResultText(prefix, fmt, ap);
+  va_end(ap);
+  return text;
 }
 
 TEST_F(RecordingTest, UpdateNamesOnlyTheGivenPieces) {
@@ -141,6 +153,65 @@
   EXPECT_NE(inserted, 0u);
   EXPECT_NE(host.execs.at(1).find("'0''1', '2''00', 'O''Neill', 'c''2'"), std::string::npos)
       << host.execs[1];
+  // A composed result is quoted like any other, whether a quote comes from fmt or an argument.
+  const std::string text = ResultText("Fehler", "can't open '%s'", "a'b.wav");
+  EXPECT_EQ(LogfileWrite(ctx, 0x10, nullptr, text.c_str(), nullptr, 0), 0x10u);
+  EXPECT_EQ(host.execs.at(2),
+            "UPDATE logfile SET userid='0', result='Fehler: can''t open ''a''b.wav''' "
+            "WHERE sortid='00000010'");
+}
+
+TEST_F(RecordingTest, ResultTextJoinsPrefixAndMessage) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  };
+  // The separator comes only with a message. Only fmt is a format: a percent sign in the prefix
+  // or in an argument stays as it is.
+  const Case cases[] = {
+      {"empty format", ResultText("Anrufbeantworter", ""), "Anrufbeantworter"},
+      {"plain message", ResultText("Fehler", "kein Ton"), "Fehler: kein Ton"},
+      {"arguments", ResultText("Fehler", "%s nach %d s", "Stille", 12),
+       "Fehler: Stille nach 12 s"},
+      {"percent in the prefix", ResultText("100%d", "%d", 7), "100%d: 7"},
+      {"percent in an argument", ResultText("Fehler", "%s", "50%s"), "Fehler: 50%s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.want) << c.name;
+}
+
+TEST_F(RecordingTest, ResultTextIsCutTo1023Bytes) {
+  const size_t most = 1023;
+  const std::string prefix = "Fehler";
+  // What "Fehler: " leaves for the message: 1015 bytes.
+  const size_t room = most - prefix.size() - 2;
+  for (const size_t length : {room - 1, room, room + 1, most, most + 1, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    // The last byte differs from the rest, so losing just that one shows.
+    const std::string message = std::string(length - 1, 'm') + 'z';
+    EXPECT_EQ(ResultText(prefix.c_str(), "%s", message.c_str()),
+              (prefix + ": " + message).substr(0, most));
+  }
+  // A long prefix leaves room for the colon alone, for nothing, or is cut itself.
+  for (const size_t length : {most - 1, most, size_t{1500}}) {
+    SCOPED_TRACE(length);
+    const std::string longPrefix(length, 'p');
+    EXPECT_EQ(ResultText(longPrefix.c_str(), "%d", 7), (longPrefix + ": 7").substr(0, most));
+  }
+}
+
+TEST_F(RecordingTest, AComposedResultReachesTheRow) {
+  const std::string text = ResultText("Fehler", "%s nach %d s", "Stille", 12);
+  LogfileWrite(ctx, 0xabcd, nullptr, text.c_str(), nullptr, 0);
+  EXPECT_EQ(host.execs.at(0),
+            "UPDATE logfile SET userid='0', result='Fehler: Stille nach 12 s' "
+            "WHERE sortid='0000abcd'");
+  LogfileWrite(ctx, 0, nullptr, text.c_str(), "m.mp3", 0);
+  // From the caller on: phone, name and contactid are empty, then come the result and the file.
+  EXPECT_NE(host.execs.at(1).find(
+                "'0301234', '', '', '', 'Fehler: Stille nach 12 s', 'm', '', 'mp3')"),
+            std::string::npos)
+      << host.execs.at(1);
 }
 
 TEST_F(RecordingTest, AStatementThatWouldBeCutIsNotRun) {
@@ -152,6 +223,17 @@
   const std::string fits(200, 'x');
   LogfileWrite(ctx, 0x10, nullptr, fits.c_str(), nullptr, 0);
   EXPECT_EQ(host.execs.size(), 1u);
+
+  // The longest composed result, 1023 bytes, is too long for the statement as well.
+  host.execs.clear();
+  const std::string longest = ResultText("Fehler", "%s", std::string(2000, 'x').c_str());
+  EXPECT_EQ(LogfileWrite(ctx, 0x10, nullptr, longest.c_str(), nullptr, 0), 0x10u);
+  EXPECT_TRUE(host.execs.empty());
+  // "Fehler: " and 192 characters make 200 again, which fit.
+  const std::string composed = ResultText("Fehler", "%s", std::string(192, 'x').c_str());
+  LogfileWrite(ctx, 0x10, nullptr, composed.c_str(), nullptr, 0);
+  EXPECT_EQ(host.execs, Items{"UPDATE logfile SET userid='0', result='" + composed +
+                              "' WHERE sortid='00000010'"});
 }
 
 TEST_F(RecordingTest, SortIdsAreUniqueAcrossThreadsAndFollowTheClock) {
